Searching the settings for "0", "mod 0" or "tab 0" takes 0 as a mod number, but 0 marks a setting that belongs to no mod, so unrelated settings are listed. Search "0" and "mod 0" as ordinary words, and let "tab 0" find only tabs and pages.

`modNumber` accepts any query that comes down to one to three digits and returns the `std::stoi` result unchecked, so both "0" and "mod 0" give the number 0. `find` has a second route to the same value: for a query that names a tab, it converts `tab->number` with its own `std::stoi` once it has checked that the text holds digits alone. In `SettingMatch`, however, `mod` is documented as 0 for none. The entries are probably selected by comparing that field with the number, in which case 0 selects every shown setting outside a mod's panel. With the default limit of 50 matches, such a list could crowd out anything useful.

I want the rule that 0 is no mod to live in `modNumber`, because that function decides whether a text is a mod number at all. The tab branch can then pass `tab->number` to it instead of converting the text itself. Its own digit test becomes redundant, since `modNumber` already turns down "3b" because of the letter. The alternative is to skip settings without a mod while going through the entries, but then "0" would still count as a number and would probably never reach the word search.

For "mod 0", `modNumber` returns 0 today and will return `std::nullopt`, so the query is treated as the words "mod" and "0". For "tab 0", `number` becomes 0 today and will stay empty, which should leave just the tabs and pages numbered 0. "mod 8" still gives 8, and "tab 8" still sets `number` to 8, so mod 8 keeps its place after the tab. I compare the converted value and not the text, so "00" and "000" are covered as well.

A test should hold a setting outside any mod's panel with no "0" in its texts, and check that "0", "mod 0" and "tab 0" do not return it. It should also check that "0" finds a setting whose caption contains that digit, and that "tab 8" still lists mod 8 after the tab. Word search matches parts of words, so "mod 0" may still find the settings of a mod such as 10. I accept that, because partial words match in the same way.

@@ -54,7 +54,13 @@
     if (query.empty() || query.size() > 3 ||
         !std::all_of(query.begin(), query.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    return std::stoi(std::string(query));
+    const int number = std::stoi(std::string(query));
+    // SettingMatch::mod is 0 for a setting outside the panels of the mods, so 0 must not pass as
+    // a number here: it would select all of those settings. "0" and "mod 0" are searched as words
+    // instead.
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // "tab 8", "page 3b", "8", "3b": the number of a tab, and whether the query
@@ -237,9 +243,10 @@
     const std::optional<TabQuery> tab = tabQuery(joined);
     std::optional<int> number = modNumber(joined);
     // "tab 8" is no mod number by itself, yet mod 8 is listed after the tab. "tab 3b" has a letter
-    // and so names no mod.
-    if (!number && tab && tab->named && tab->number.find_first_not_of("0123456789") == std::string::npos)
-        number = std::stoi(tab->number);
+    // and no mod has the number of "tab 0", so these two name no mod and find tabs and pages
+    // alone.
+    if (!number && tab && tab->named)
+        number = modNumber(tab->number);
     for (const Entry& e : entries_) {
         if (tab && !e.number.empty() && e.number == tab->number) {
             // after the switch of a mod of that number, unless the query names the tab
